The checker argument of a bitmap region copy can only blacken the pixels whose column plus row within the rectangle is even. Let callers pass 2 to blacken the odd pixels instead, so that shaded rectangles placed side by side can continue one pattern without a seam.

After a successful GdiCopyBitmap, the region copy blackens pixels only when checker == 1. The phase of that pattern is fixed to the rectangle: its own top-left pixel is always black, wherever the rectangle lands on the surface. A shaded area built from two copies therefore breaks whenever the first has an odd width. With a width of 7 at dst_x 0 and a second copy at dst_x 7, row 0 is black at surface column 6 (local column 6) and again at surface column 7 (local column 0). The caller has no way to ask for the other phase, because a checker of 2 today gives a plain copy.

I want the value 2 to select the odd pixels. Tying the pattern to surface coordinates would also remove the seam, but it would change what checker 1 draws for any rectangle whose dst_x + dst_y is odd, and existing scene pictures pass 1. A new value leaves those results alone. The two values get names beside the other file-local helpers, since a bare 2 in the condition would say little, and every value other than 1 and 2 still means a plain copy.

The loop already picks its first column in each row from the parity of i0 + j, so adding 1 to that sum for the odd pattern is enough. The clipping stays correct: when dst_x is negative, i0 is the first column on the surface, and its parity is still counted from the rectangle's own corner. The limits i1 and j1 do not depend on the pattern.

A test can copy 7x5 to (10, 18) on a 12x20 surface, which leaves a 2x2 visible part. Checker 1 blackens (10, 18) and (11, 19), before and after. Checker 2 blackens nothing now and should blacken (11, 18) and (10, 19). A case with an odd negative dst_x should pin the phase at the clipped edge, and checker 0 should still leave the copied pixels as they are.

@@ -15,6 +15,11 @@
               "the target palette is written into the display palette as it is");
 
 namespace {
+
+// Values of the checker argument; with any other value the rectangle is only copied. The odd
+// pattern lets a rectangle carry on the pattern of a neighbour with an odd width or height.
+constexpr int32_t kCheckerEven = 1;  // black where column + row is even
+constexpr int32_t kCheckerOdd = 2;   // black where column + row is odd
 
 // Every load first shows the scene's full colours (the fades then take them from there).
 void WriteTargetPalette(const GameContext* ctx) {
@@ -69,15 +74,18 @@
   plat::RestoreSurface(surface);
   const plat::DisplayResult r = plat::GdiCopyBitmap(surface, *bitmap, dst_x, dst_y, width, height, src_x, src_y);
   if (r != plat::DisplayResult::Ok) return DisplayErrorCode(r);
-  if (checker == 1) {
-    // Black where column + row (within the rectangle) is even; only the part on the surface,
-    // so a rectangle that reaches past an edge writes nothing outside it.
+  if (checker == kCheckerEven || checker == kCheckerOdd) {
+    // Black where column + row (within the rectangle) is even, or odd for kCheckerOdd; only
+    // the part on the surface, so a rectangle that reaches past an edge writes nothing
+    // outside it.
+    const int64_t odd = checker == kCheckerOdd ? 1 : 0;
     const int64_t i0 = std::max<int64_t>(0, -static_cast<int64_t>(dst_x));
     const int64_t j0 = std::max<int64_t>(0, -static_cast<int64_t>(dst_y));
     const int64_t i1 = std::min<int64_t>(width, static_cast<int64_t>(plat::SurfaceWidth(surface)) - dst_x);
     const int64_t j1 = std::min<int64_t>(height, static_cast<int64_t>(plat::SurfaceHeight(surface)) - dst_y);
     for (int64_t j = j0; j < j1; ++j) {
-      for (int64_t i = i0 + ((i0 + j) & 1); i < i1; i += 2) {
+      // The first column from i0 on that has the wanted parity in this row.
+      for (int64_t i = i0 + ((i0 + j + odd) & 1); i < i1; i += 2) {
         plat::GdiSetPixel(surface, static_cast<int32_t>(dst_x + i), static_cast<int32_t>(dst_y + j),
                           plat::MakeColourRef(0, 0, 0));
       }
